The host's descriptor describes pan left and right, tilt up and down, and two radio buttons, but the steps use only part of that. They move one instance left, up and to a stop, encode a single pan, read the icon of button 1 and press button 0. A driver that got right, down or the other button wrong would pass. Please check both directions of pan and tilt at partial and full speed on both instances and through `kx_encodePtz`, both buttons' icons and presses, and the documented answers for a missing icon and an unknown event id.

The descriptor that the host writes contains more than the steps ask about. The comments beside its records say that pan has left as 04 and right as 02 in byte 3, and that tilt has down as 10 and up as 08. After them come two radio buttons of group 1, each with its own button command. These records exist so that the driver has something to interpret, and a record that no step exercises proves nothing.

At present `movePtz` makes three calls, all on `gInstance`: a pan of -51, a tilt of 51 and a stop. `encodePtz` makes one call, again with a pan of -51. The positive half of the pan record and the negative half of the tilt record are therefore never used by either step. The speed is either 51 or zero, so the upper end of the 0..100 scale is not touched either.

The panel side has the same gap. `buildPanel` looks for both button elements in the capability document, but it fetches the icon of index 1 only. `pressRadioButton` presses only `0:1`. If the driver sent the first button's command for either button, or reported group value 0 whatever was pressed, that step would still pass.

A concrete case shows the weakness. Suppose the driver took the direction bits for a positive pan from the wrong place and sent 04 instead of 02. The present three moves give exactly the expected log, because none of them is a positive pan. With the wider cases, a pan of 51 on `gInstance` must log `7: FF 01 00 02 20 00 23`, and a 04 in byte 3 makes that comparison fail under the label "pan right".

I could simply append more calls and more lines to the single expected string in `movePtz`. That string already needs a long comment to explain three frames, and with nine moves on two instances a mismatch would print a wall of hex with no hint of which move is wrong. A table with one row per move suits this better, since each row carries its own label and is compared on its own.

The same table can serve both steps. The header says that `kx_encodePtz` encodes a move without address or sending, while `kxdll_movePtz` sends it, so one move has three related frames: the bare one, the one for address 1 and the one for address 2. If they stand side by side in a row, it is easy to see that only byte 1 and the closing sum differ.

I want those frames written out as text and not computed in the host. A host that scaled speeds and added up bytes itself would repeat the driver's arithmetic and could repeat its mistakes. The values are easy to check by hand. A speed of 51 gives 51*63/100, which is 32 or hex 20, and 100 gives 63 or hex 3F. A full tilt down at address 1 is `FF 01 00 10 00 3F 50`, because 01, 10 and 3F add up to 50 in hex.

I deliberately stay with the speeds 51 and 100. The exact value for 51 is 32.13, so truncating and rounding agree on it, and 100 lands on the end of the scale. A speed such as 1 would make the host take a position on rounding, and one above 100 would make it take a position on clamping. Neither the descriptor comments nor the header settles those questions. The same reasoning keeps a combined pan and tilt out of the table.

Each move goes out on `gInstance` and then on `gSecond` before the log is compared. The log prefixes a frame with its context, so a row expects a line beginning with `7:` followed by one beginning with `8:`. This also catches a frame that is finished for one address and then reused for the other instance, which the present step cannot notice because it never moves `gSecond`.

A mismatch in one row should not hide the others. `sentExactly` clears the log even when the comparison fails, so the loop can record the failure and go on to the next move, and one run then names all the wrong directions. A wrong return code is different, because a frame may or may not have been logged by then. In that case the step stops at once and names the move.

The encode step keeps its present guard: the length must be 7 before `appendHex` reads the buffer. It also keeps adding the bytes to the same log without a context prefix, so a frame sent by mistake during the call still breaks the comparison. Its first row is the pan left that it checks today, with the same expected bytes ending in 24.

For the buttons I use a second, smaller table with the id, the icon byte and the expected log of a press. Button 0 keeps the log it is checked against today. Button 1 has 02 as its command value, so its frame is `FF 01 00 09 00 02 0C`, and the group is then set to 1, the button pressed. The icon loop covers indexes 0 and 1. It resets `size` to -1 before each call, because otherwise the second call could pass on the size left over from the first.

The header also documents what happens when there is nothing to find, and a host relies on that as much as on the good cases. `kxdll_getIcon` returns null and leaves `*size` alone, so asking for index 2, one past the last button, must leave `size` at -1. `kxdll_handleEvent` returns -1 for an id it does not know. I make that call with id `99` before the two presses, so anything it sent or set by mistake would appear in front of the first press and fail its comparison.

The step names printed by the host have to follow, since "move" and "press a radio button" would understate what runs. The order of the steps stays as it is. Two short comments in the descriptor should point to the tables, so that whoever alters a pan, tilt or button record also finds the frames that depend on it. No other file needs to change, because the cases use only entry points that the host already resolves.

@@ -52,13 +52,15 @@
     0x66, 0x07, 0xFF, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, /* go to preset */
     0x46, 0x03, 0x00, 0x08, 0xFF,                        /* its value field: byte 5 */
     0x04, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, /* move frame template */
+    /* kMoves lists the frames that the pan and tilt records must give */
     /* pan: 0..100 to 0..63 in byte 4, left 04 / right 02 in byte 3 */
     0x30, 0x13, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x10, 0x00, 0x18,
     0x01, 0xFF, 0x01, 0x04, 0x00, 0x01, 0x02,
     /* tilt: 0..100 to 0..63 in byte 5, down 10 / up 08 in byte 3 */
     0x31, 0x13, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x08, 0x00, 0x18,
     0x01, 0xFF, 0x01, 0x10, 0x00, 0x01, 0x08,
-    /* two radio buttons of group 1 (kind 24), each after its button command */
+    /* two radio buttons of group 1 (kind 24), each after its button command;
+       kButtons lists what they must give */
     0x68, 0x07, 0xFF, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00,
     0x0A, 0x05, 0x00, 0x00, 0x00, 0x18, 'a',
     0x68, 0x07, 0xFF, 0x00, 0x00, 0x09, 0x00, 0x02, 0x00,
@@ -66,6 +68,48 @@
 };
 /* clang-format on */
 static const char* const kModelNames[] = {"Host", "Host II"};
+
+/* One move and the frames it must give. They are written out and not computed, so that the host
+   does not repeat the driver's arithmetic. */
+typedef struct {
+  const char* what;
+  int pan;
+  int tilt;
+  const char* encoded; /* from kx_encodePtz, which sets no address */
+  const char* first;   /* sent by gInstance, address 1 */
+  const char* second;  /* sent by gSecond, address 2 */
+} MoveCase;
+
+/* A speed of 51 on the scale 0..100 to 0..63 is 51*63/100 = 32, hex 20; a speed of 100 is 63, hex
+   3F. Byte 3 holds the direction and the last byte the sum of bytes 1 to 5, so the frames of one
+   row differ only in the address and the sum. */
+/* clang-format off */
+static const MoveCase kMoves[] = {
+    {"pan left", -51, 0, "FF 00 00 04 20 00 24", "FF 01 00 04 20 00 25", "FF 02 00 04 20 00 26"},
+    {"pan right", 51, 0, "FF 00 00 02 20 00 22", "FF 01 00 02 20 00 23", "FF 02 00 02 20 00 24"},
+    {"tilt up", 0, 51, "FF 00 00 08 00 20 28", "FF 01 00 08 00 20 29", "FF 02 00 08 00 20 2A"},
+    {"tilt down", 0, -51, "FF 00 00 10 00 20 30", "FF 01 00 10 00 20 31", "FF 02 00 10 00 20 32"},
+    {"full left", -100, 0, "FF 00 00 04 3F 00 43", "FF 01 00 04 3F 00 44", "FF 02 00 04 3F 00 45"},
+    {"full right", 100, 0, "FF 00 00 02 3F 00 41", "FF 01 00 02 3F 00 42", "FF 02 00 02 3F 00 43"},
+    {"full up", 0, 100, "FF 00 00 08 00 3F 47", "FF 01 00 08 00 3F 48", "FF 02 00 08 00 3F 49"},
+    {"full down", 0, -100, "FF 00 00 10 00 3F 4F", "FF 01 00 10 00 3F 50", "FF 02 00 10 00 3F 51"},
+    {"stop", 0, 0, "FF 00 00 00 00 00 00", "FF 01 00 00 00 00 01", "FF 02 00 00 00 00 02"},
+};
+/* clang-format on */
+
+/* The radio buttons; the index in this table is the number of the button. */
+typedef struct {
+  const char* id; /* as the capability document gives it */
+  unsigned char icon;
+  const char* pressed; /* the log of a press on gInstance */
+} ButtonCase;
+
+/* A press sends the button's command, 09 with the value 01 or 02, and only then sets element 1,
+   the group, to the number of the button pressed. */
+static const ButtonCase kButtons[] = {
+    {"0:1", 'a', "7: FF 01 00 09 00 01 0B\n7: set 1 = 0\n"},
+    {"1:1", 'b', "7: FF 01 00 09 00 02 0C\n7: set 1 = 1\n"},
+};
 
 static char gDirectory[512];
 /* Longer than gDirectory by more than "/host.kxd" needs, so a directory name that fits there
@@ -288,32 +332,44 @@
                      "7: FF 01 00 07 00 01 09\n8: FF 02 00 07 00 01 0A\n");
 }
 
+/* Sends each move on both instances before it looks at the log, so a frame that carries the other
+   instance's address is noticed. Goes on after a wrong frame so that one run names them all. */
 static int movePtz(void) {
   MovePtzFunction move = (MovePtzFunction)entry("kxdll_movePtz");
+  char expected[64];
+  size_t i;
+  int ok = 1;
   if (move == NULL) return 0;
-  if (move(gInstance, -51, 0, 0) != 0 || move(gInstance, 0, 51, 0) != 0 ||
-      move(gInstance, 0, 0, 0) != 0)
-    return fail("kxdll_movePtz results");
-  /* A speed of 51 on the scale 0..100 to 0..63 is 51*63/100 = 32, hex 20. Negative pan sets 04
-     (left) and positive tilt 08 (up) in byte 3, so the first sum is 01+04+20 = 25. All zeros leave
-     only the address, whose sum is 01. */
-  return sentExactly("pan left, tilt up, stop",
-                     "7: FF 01 00 04 20 00 25\n7: FF 01 00 08 00 20 29\n7: FF 01 00 00 00 00 01\n");
+  for (i = 0; i < sizeof kMoves / sizeof kMoves[0]; ++i) {
+    const MoveCase* row = &kMoves[i];
+    if (move(gInstance, row->pan, row->tilt, 0) != 0 || move(gSecond, row->pan, row->tilt, 0) != 0)
+      return fail("kxdll_movePtz results of %s", row->what);
+    snprintf(expected, sizeof expected, "7: %s\n8: %s\n", row->first, row->second);
+    if (!sentExactly(row->what, expected)) ok = 0;
+  }
+  return ok;
 }
 
 static int encodePtz(void) {
   EncodePtzFunction encode = (EncodePtzFunction)entry("kx_encodePtz");
   unsigned char frame[64];
-  int n;
+  char expected[32];
+  size_t i;
+  int n, ok = 1;
   if (encode == NULL) return 0;
-  n = encode(gInstance->store, -51, 0, 0, frame, (int)sizeof frame);
-  /* Checked before the frame is printed, so appendHex reads only bytes the encoder filled. */
-  if (n != 7) return fail("kx_encodePtz gave %d", n);
-  /* Added without a context prefix. Had the call also sent a frame, a line beginning with "7:"
-     would make the comparison fail. */
-  appendHex(gSent, sizeof gSent, frame, n);
-  /* No address and nothing sent: the frame as the descriptor encodes it. */
-  return sentExactly("kx_encodePtz pan left", "FF 00 00 04 20 00 24\n");
+  for (i = 0; i < sizeof kMoves / sizeof kMoves[0]; ++i) {
+    const MoveCase* row = &kMoves[i];
+    n = encode(gInstance->store, row->pan, row->tilt, 0, frame, (int)sizeof frame);
+    /* Checked before the frame is printed, so appendHex reads only bytes the encoder filled. */
+    if (n != 7) return fail("kx_encodePtz gave %d for %s", n, row->what);
+    /* Added without a context prefix. Had the call also sent a frame, a line beginning with "7:"
+       would make the comparison fail. */
+    appendHex(gSent, sizeof gSent, frame, n);
+    /* No address and nothing sent: the frame as the descriptor encodes it. */
+    snprintf(expected, sizeof expected, "%s\n", row->encoded);
+    if (!sentExactly(row->what, expected)) ok = 0;
+  }
+  return ok;
 }
 
 static int buildPanel(void) {
@@ -321,8 +377,8 @@
   GetIconFunction getIcon = (GetIconFunction)entry("kxdll_getIcon");
   const char* document;
   const unsigned char* icon;
-  /* Starts at a value no icon can have, so a call that leaves it unset is noticed. */
-  int size = -1;
+  size_t i;
+  int size;
   if (getCapabilities == NULL || getIcon == NULL) return 0;
   document = getCapabilities(gInstance);
   /* strstr must return the start of the document itself: the text has to begin with the tag, not
@@ -332,21 +388,36 @@
           NULL ||
       strstr(document, "<element pos='1,0' type='button' id='1:1' checked='0' icon='b' >") == NULL)
     return fail("unexpected capability document: %s", document ? document : "(null)");
-  /* The icon is a counted run of bytes, here the single 'b' of the second button record, so it is
+  /* An icon is a counted run of bytes, here the single letter of the button's record, so it is
      checked by size and not as a string. */
-  icon = getIcon(gInstance, 1, &size);
-  if (icon == NULL || size != 1 || icon[0] != 'b') return fail("kxdll_getIcon of button 1");
+  for (i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+    /* A value no icon can have, so a call that leaves it unset is noticed. */
+    size = -1;
+    icon = getIcon(gInstance, (int)i, &size);
+    if (icon == NULL || size != 1 || icon[0] != kButtons[i].icon)
+      return fail("kxdll_getIcon of button %u", (unsigned)i);
+  }
+  /* One past the last button: the answer must be null and size must keep its value. */
+  size = -1;
+  if (getIcon(gInstance, (int)i, &size) != NULL || size != -1)
+    return fail("kxdll_getIcon of button %u, which does not exist", (unsigned)i);
   return 1;
 }
 
 static int pressRadioButton(void) {
   HandleEventFunction handleEvent = (HandleEventFunction)entry("kxdll_handleEvent");
+  size_t i;
   if (handleEvent == NULL) return 0;
-  if (handleEvent(gInstance, "0:1", "1") != 0) return fail("kxdll_handleEvent result");
-  /* The id "0:1" is the one the capability document gave button 0 of group 1. Its command sends 09
-     with value 01, sum 01+09+01 = 0B, and only then is element 1, the group, set to 0, the button
-     pressed. */
-  return sentExactly("press radio button 0", "7: FF 01 00 09 00 01 0B\n7: set 1 = 0\n");
+  /* No element has this id. It comes first so that anything it sent or set would stand in the log
+     before the first press and make that comparison fail. */
+  if (handleEvent(gInstance, "99", "1") != -1)
+    return fail("kxdll_handleEvent accepted an unknown id");
+  for (i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+    if (handleEvent(gInstance, kButtons[i].id, "1") != 0)
+      return fail("kxdll_handleEvent result of %s", kButtons[i].id);
+    if (!sentExactly(kButtons[i].id, kButtons[i].pressed)) return 0;
+  }
+  return 1;
 }
 
 /* The order matters: symbols before any entry(), the directory before the models, and the
@@ -360,10 +431,10 @@
     {"list the models", listModels},
     {"create an instance", createInstance},
     {"execute commands", executeCommands},
-    {"move", movePtz},
-    {"encode a move through the decorated name", encodePtz},
+    {"move both instances", movePtz},
+    {"encode the moves through the decorated name", encodePtz},
     {"build the panel", buildPanel},
-    {"press a radio button", pressRadioButton},
+    {"press the radio buttons", pressRadioButton},
 };
 
 int main(int argc, char** argv) {
